The HTTP test fills in its server account field by field, then overwrites the password of that same object to get the wrong-password case. What the refused client connects with is therefore only clear after rereading the start of the test. Each client's account should be readable where the client is created, with the same checks.

PostHttpConCuentaYRespuesta declares a DatosServidor called web, assigns four fields and builds http from it. Much later it sets web.clave to "otra" and builds sinCuenta from the same object. The second account is thus whatever web has accumulated by then, and only its password is stated near the client that uses it. The in-place change is also easy to get wrong: a further case placed after sinCuenta would inherit "otra" without saying so.

I want the account to come from a function of the fixture that takes the password as a parameter, with the right one as the default. The fixture is the natural home, because servidores lives there and supplies the port, and the helper that ends just above Local already returns a filled DatosServidor in this way. A second local object in the test would remove the mutation but repeat the host, port and user. Giving that existing helper a protocol parameter would be worse, since it sets a short esperaRespuestaS of 2, whereas the HTTP test assigns no waits today. I leave the waits alone in CuentaHttp, so they keep the DatosServidor defaults of 15000 ms and 30 s.

For the first client, the present lines give user "web", password "clave-web" and the port from PuertoHttp(); CuentaHttp() gives the same values. For the second, the present lines give those values with the password replaced by "otra", and CuentaHttp("otra") gives exactly that. Both clients take the DatosServidor by value, so passing a temporary is safe, and http is as independent of the second account as it is now.

No new test is needed, because the existing checks already pin down both accounts. The first Post must succeed with the default password, and the Post through sinCuenta must fail with an error text that does not contain "otra". These checks and their order stay as they are.

@@ -29,6 +29,16 @@
     s.clave = clave;
     s.esperaConexionMs = 2000;
     s.esperaRespuestaS = 2;
+    return s;
+  }
+  // The web server's account, with the password it accepts unless the test gives another. The waits
+  // keep their defaults.
+  DatosServidor CuentaHttp(const std::string& clave = "clave-web") const {
+    DatosServidor s;
+    s.anfitrion = "127.0.0.1";
+    s.puerto = servidores.PuertoHttp();
+    s.usuario = "web";
+    s.clave = clave;
     return s;
   }
   std::string Local(const std::string& nombre) const { return (local.ruta() / nombre).string(); }
@@ -161,12 +171,7 @@
 }
 
 TEST_F(Red, PostHttpConCuentaYRespuesta) {
-  DatosServidor web;
-  web.anfitrion = "127.0.0.1";
-  web.puerto = servidores.PuertoHttp();
-  web.usuario = "web";
-  web.clave = "clave-web";
-  ClienteHttp http(web);
+  ClienteHttp http(CuentaHttp());
   std::string respuesta;
   // CodificarUrl turns the space into %20, which the server log check confirms.
   ASSERT_TRUE(http.Post("/clz14/fhactiv.php?idcentrovl=" + CodificarUrl("6 78"), respuesta)) << http.Error();
@@ -179,8 +184,7 @@
   EXPECT_EQ(http.Fallo(), FalloRed::Servidor);
   EXPECT_TRUE(respuesta.empty());
 
-  web.clave = "otra";
-  ClienteHttp sinCuenta(web);
+  ClienteHttp sinCuenta(CuentaHttp("otra"));
   // A wrong HTTP password is refused, and the message must not quote it.
   EXPECT_FALSE(sinCuenta.Post("/clz14/fhactiv.php?idcentrovl=1", respuesta));  // 401
   EXPECT_EQ(sinCuenta.Error().find("otra"), std::string::npos);
